The HTTP server takes a request's body length only from Content-Length, so a request sent with "Transfer-Encoding: chunked" reaches the handler with an empty body. Its chunk bytes stay in the input buffer and are taken for the next request. Clients that stream an upload need this to work.

The handler should get the decoded body, without chunk extensions or trailers, even when it arrives in pieces. Chunked framing should win over Content-Length, "Expect: 100-continue" should be honoured, and following pipelined requests should survive. Malformed chunks, or bodies beyond the existing size limit, should close the connection unanswered.

The length of a request body comes from one place in processBuffered: the Content-Length header, parsed with toLongLong. If the header is missing or not a number, ok is false and bodyLength becomes 0. The comment there says outright that Transfer-Encoding is not looked at. For a client that knows its body size in advance this is fine, but a client that streams its body sends no Content-Length, and this code then concludes that there is no body at all.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes on the wire. Under the present lines bodyLength is 0, so the size check passes as soon as the headers are in. req.body is an empty array, and the remove call takes away only the headers and their blank line. The handler is asked about a request without a body, and nothing but the request's headers tells it that one was sent.

The 15 bytes that remain are the second half of the problem. They sit at the front of c.in, where the next request is expected, so the loop tries to read "5" as a request line. That probably ends in a closed connection, because "5" has no target or version. The client therefore sees an answer computed from an empty body, followed by a connection that goes away although it may have asked for keep-alive.

What I want is for the framing to be decided before the length is used. If Transfer-Encoding is "chunked", compared without case as the Expect check already does, the body is decoded chunk by chunk and Content-Length is not read. HTTP/1.1 gives chunked framing that precedence, so a request carrying both headers has only one valid reading. In the other branch the Content-Length rules stay as they are: a missing or non-numeric value is 0, and a negative or too large one closes the connection.

The simplest decoder would wait until the whole chunked body is in the buffer and then decode it in one go. The trouble is knowing when it is whole. Searching for "0\r\n\r\n" is wrong, because those bytes can occur inside chunk data. The only reliable way is to walk the chunks, and walking them from the start after every read repeats work that is already done. So I keep the progress with the connection, in a ChunkedBody that records the stage, the bytes left in the current chunk and the data decoded so far.

The next question is where the raw bytes go. I could leave them in c.in and remember an offset, but then the raw and the decoded form are both held until the end. Instead decodeChunks removes what it has consumed, starting at the position just after the headers. The headers themselves stay at the front of c.in, so each later call of processBuffered finds and parses them again and comes to the same decision. No offset has to be stored, because undecoded bytes always begin at end + 4.

This also keeps the final step small. Once the last chunk and its trailer are consumed, nothing of the body is left in the buffer, so bodyLength is 0 for a chunked request. The existing remove of end + 4 + bodyLength bytes then takes away exactly the headers. Whatever follows is the start of the next pipelined request and stays untouched. The ChunkedBody is reset at the same point, next to sentContinue, so the next request on the connection starts clean.

With the new lines the example goes as follows. The size line "5" gives left = 5, "hello" is appended to data, and the empty line after it returns the stage to Size. The line "0" moves to the trailer stage, and the empty line there completes the body. req.body is "hello", and all 15 bytes are gone from the buffer. If a GET was sent directly behind it, that GET is now at the front of c.in.

Split arrival is the case that matters most for the stored state. Suppose the first read brings only "5\r\nhe" after the headers. The decoder appends "he", leaves left at 3, removes those five bytes and reports Incomplete. When "llo\r\n0\r\n\r\n" arrives, it continues in the Data stage and ends with the same "hello". A split inside a line works too: without "\r\n" nothing of that line is consumed, so a lone "\r" waits for its "\n".

Chunk sizes are hexadecimal and may carry an extension after a semicolon. For "A;name=v" the decoder cuts at the semicolon, parses "A" with base 16 and gets 10. A line without a semicolon gives indexOf a result of -1, and mid(0, -1) returns the whole line, so both forms share one expression. Extensions and trailer lines are dropped, since a request has a place for its headers and its decoded body but none for these.

Bad input gets the treatment that a bad Content-Length already gets: the connection is closed without an answer. That covers a size that is not a hexadecimal number, a negative one, and chunk data not followed directly by a line end. MaxBodyBytes applies to the decoded total. I compare the new size with MaxBodyBytes minus the bytes already decoded, so the check cannot overflow and it fires before the oversized chunk is read. A line that stays unterminated beyond MaxHeaderBytes is refused as well, so the wait for a line end is bounded.

"Expect: 100-continue" needs no code of its own, but its behaviour changes for these requests. Today a chunked request counts as complete once its headers are in, so the branch that sends the interim response is not entered for want of a chunked body. With completeness decided by the decoder, the same branch runs while chunks are outstanding, and sentContinue still limits it to one interim response per request. A client that holds its body back until it sees the 100 therefore gets it.

I compare the header value with exactly "chunked" and do not try to parse a list of codings. A value such as "gzip, chunked" would need decompression before the handler could use the body, and passing on compressed bytes as if they were plain would be a new kind of wrong answer. Such requests keep going through the Content-Length branch. The Transfer-Encoding header also stays in req.headers, so a handler can still tell how the body was sent.

A test should talk to the server over a raw socket, because the split points matter. It should pin down the "hello" body in one write and the same body cut inside a chunk, inside a size line and between "\r" and "\n". It should also cover a hexadecimal size with an extension, a trailer, a chunked request that carries a conflicting Content-Length, and a pipelined GET behind a chunked POST. One case should wait for the 100 response before sending its chunks. For malformed input, a size line "xyz" should lead to a closed socket with no bytes received.

@@ -5,7 +5,8 @@
  * response into the output buffer and flush() drains it. An Outcome can answer at once, after a
  * delay, or by being held until a poll callback answers; a response can also trickle its body out
  * one byte per scheduled timer. The timer list is the one structure shared with other threads,
- * guarded by m_timerMutex.
+ * guarded by m_timerMutex. A request body is framed by Content-Length or by the chunked transfer
+ * coding, which decodeChunks() turns into plain bytes as they arrive.
  */
 #include "HttpServer.h"
 
@@ -54,10 +55,66 @@
 // Adds O_NONBLOCK to the existing flags instead of replacing them; fcntl errors are ignored.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
-// A header block over 64 KiB without its blank line, or a Content-Length over 32 MiB, makes
-// processBuffered close the connection without answering.
+// A header block over 64 KiB without its blank line, a line of chunked framing over 64 KiB without
+// its end, or a body over 32 MiB, makes processBuffered close the connection without answering.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qsizetype MaxBodyBytes = 32 * 1024 * 1024;
+
+// Progress through one chunked request body, kept while more of it is awaited.
+struct ChunkedBody {
+    enum class Stage { Size, Data, DataEnd, Trailer };
+    Stage stage = Stage::Size;
+    qsizetype left = 0;  // data bytes of the current chunk still to come
+    QByteArray data;  // decoded so far
+};
+
+enum class ChunkResult { Incomplete, Complete, Invalid };
+
+// Decodes what has arrived of a chunked body starting at `from` and removes the consumed bytes
+// from `in`, so the next call resumes at the same position. Extensions and trailers are dropped.
+ChunkResult decodeChunks(ChunkedBody &body, QByteArray &in, qsizetype from)
+{
+    using Stage = ChunkedBody::Stage;
+    ChunkResult result = ChunkResult::Incomplete;
+    qsizetype pos = from;
+    while (result == ChunkResult::Incomplete) {
+        if (body.stage == Stage::Data) {
+            const qsizetype n = std::min(body.left, in.size() - pos);
+            body.data.append(in.constData() + pos, n);
+            body.left -= n;
+            pos += n;
+            if (body.left > 0)
+                break;
+            body.stage = Stage::DataEnd;
+        }
+        // Everything except chunk data is made of lines.
+        const qsizetype eol = in.indexOf("\r\n", pos);
+        if (eol < 0) {
+            if (in.size() - pos > MaxHeaderBytes)
+                result = ChunkResult::Invalid;
+            break;
+        }
+        const QByteArray line = in.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (body.stage == Stage::Size) {
+            bool ok = false;
+            // Without an extension indexOf gives -1, and mid then takes the whole line.
+            const qsizetype size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > MaxBodyBytes - body.data.size())
+                result = ChunkResult::Invalid;
+            body.left = size;
+            body.stage = size > 0 ? Stage::Data : Stage::Trailer;
+        } else if (body.stage == Stage::DataEnd) {
+            if (!line.isEmpty())
+                result = ChunkResult::Invalid;
+            body.stage = Stage::Size;
+        } else if (line.isEmpty()) {
+            result = ChunkResult::Complete;
+        }
+    }
+    in.remove(from, pos - from);
+    return result;
+}
 
 }  // namespace
 
@@ -119,6 +176,7 @@
     bool closeAfterWrite = false;
     // Limits the interim "100 Continue" to once per request; cleared when the body is complete.
     bool sentContinue = false;
+    ChunkedBody chunks;  // reset when the body is complete
     bool closed = false;
     Outcome held;  // valid while holding
     bool holding = false;
@@ -384,7 +442,8 @@
 }
 
 // Loops so that every complete pipelined request in the buffer is handled; it stops when input is
-// incomplete or a request leaves the connection busy.
+// incomplete or a request leaves the connection busy. The headers stay in the buffer until the body
+// is complete, while chunks are taken out of it as they arrive.
 void HttpServer::processBuffered(Connection &c)
 {
     while (!c.closed && !c.busy) {
@@ -426,18 +485,33 @@
         const qsizetype q = req.target.indexOf('?');
         req.path = q < 0 ? req.target : req.target.left(q);
         req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
-        bool ok = true;
-        // A missing or non-numeric Content-Length counts as 0, so the request has no body;
-        // Transfer-Encoding is not looked at.
-        const qsizetype length = req.header("Content-Length").toLongLong(&ok);
-        const qsizetype bodyLength = ok ? length : 0;
-        if (bodyLength < 0 || bodyLength > MaxBodyBytes) {
-            closeConnection(c);
-            return;
+        // Chunked framing takes precedence over Content-Length; other transfer codings are not
+        // looked at.
+        const bool chunked =
+            req.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        qsizetype bodyLength = 0;  // stays 0 for chunks, which decodeChunks removes itself
+        bool complete = false;
+        if (chunked) {
+            const ChunkResult result = decodeChunks(c.chunks, c.in, end + 4);
+            if (result == ChunkResult::Invalid) {
+                closeConnection(c);
+                return;
+            }
+            complete = result == ChunkResult::Complete;
+        } else {
+            bool ok = true;
+            // A missing or non-numeric Content-Length counts as 0, so the request has no body.
+            const qsizetype length = req.header("Content-Length").toLongLong(&ok);
+            bodyLength = ok ? length : 0;
+            if (bodyLength < 0 || bodyLength > MaxBodyBytes) {
+                closeConnection(c);
+                return;
+            }
+            complete = c.in.size() >= end + 4 + bodyLength;
         }
         // Waits until the whole body has arrived; for "Expect: 100-continue" an interim 100
         // response is sent once so the client starts sending it.
-        if (c.in.size() < end + 4 + bodyLength) {
+        if (!complete) {
             if (!c.sentContinue &&
                 req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
                 c.sentContinue = true;
@@ -446,7 +520,8 @@
             }
             return;
         }
-        req.body = c.in.mid(end + 4, bodyLength);
+        req.body = chunked ? c.chunks.data : c.in.mid(end + 4, bodyLength);
+        c.chunks = {};
         // Removes exactly this request, leaving any following pipelined bytes in the buffer.
         c.in.remove(0, end + 4 + bodyLength);
         c.sentContinue = false;
